The picture buffer tests check only the pictures that the plug-in hands out, not the clones a consumer can make of them. IDataVideo::CloneData promises that a shared clone has the same plane pointers and that a deep clone copies the pixels into new planes, while GetWritableData promises that a shared picture is copied first. For the streams with sound pictures, please check both kinds of clone: the plane pointers are as promised, writing to a shared clone moves it off the original, and the rows lie inside the buffers with the original's pixels. A short or wrong copy would otherwise go unnoticed here.

ReadCheckingBuffers reads a decoding stream and runs RowsOutsideBuffers on the frame under each picture it counts. That covers the picture as the plug-in hands it out and nothing derived from it. IDataVideo also lets a consumer call CloneData, and GetWritableData may replace the frame under a shared picture. Both can allocate new buffers for a picture whose format and size were decided elsewhere, which is the same situation in which a description and its buffers can drift apart.

The interface is specific about what should happen. CloneData(false) shares the picture by reference, with the same plane pointers. CloneData(true) copies the pixels into new planes. GetWritableData copies first when the picture is shared with another frame object. These statements are enough to write checks from, and I do not need to know how the plug-in carries them out. The expectations have to stay within those promises, so I do not assert anything about line sizes or about how many buffers a clone uses.

I put the checks in a CheckClones function that takes one picture. It makes a deep and a shared clone and compares the plane pointers for each plane up to GetPlaneCount: different for the deep clone, equal for the shared one. Then it calls GetWritableData(0) on the shared clone and expects a pointer other than the original's. From that moment both clones should own their pixels, so one loop can treat them alike: rows inside the buffers first, then the same pixels as the original.

The order inside that loop matters. Comparing pixels reads every row of the clone, so if the clone's buffers were too small, the test itself would read past the end. For that reason the pixel comparison runs only when RowsOutsideBuffers returns an empty string for the clone. The same rule applies one level up: clones are made only when the original's rows are inside its buffers, because a deep copy has to read the whole original.

The pixel comparison needs the number of rows in each plane, and RowsOutsideBuffers already computes that inline with a chroma shift and a division that rounds up. Writing the formula a second time would invite the two to disagree on odd heights, so I move it into PlaneRows and call it from both places. The values do not change. For a height of 65 and a chroma shift of 1, both the inline form and PlaneRows give 33 rows for planes 1 and 2, and 65 for plane 0. The comparison covers only the bytes that av_image_get_linesize gives for a row, because padding at the end of a line is not part of the picture and a copy is free to use a different line size.

Take a 64x64 yuv422p picture as an example. Its chroma planes have 64 rows of 32 bytes. Suppose a deep clone used a chroma line size of 64 but gave each chroma plane a separate buffer of only 32 rows, that is 2048 bytes. The present loop looks at the original only, never makes the clone, and stays quiet. With the new check, the clone's plane 1 needs 63 * 64 + 32 = 4064 bytes, which is more than the 2048 available, so RowsOutsideBuffers returns a non-empty text and the expectation fails. If the buffers were large enough but the last chroma row had not been copied, the row check would pass. PixelDifference would then name plane 1, row 63, provided the bytes there differ.

I considered cloning in every call of ReadCheckingBuffers. The header comment describes a stream whose pictures can carry a label larger than their buffers, and such a picture may also have lines narrower than its format's rows. Copying it could probably trip an assertion inside libavutil and end the process instead of reporting a failure. The clone promises are better tested on pictures that are known to be sound, so the new parameter is off by default and calls with two arguments do what they do now.

The clone checks get a test of their own over av1.mkv, h264_422.mkv and hevc_422_10bit.hevc. Those names suggest both 4:2:0 and 4:2:2 chroma and more than eight bits per sample, which are the properties that change the plane sizes. The test also expects no error and at least one picture per file, since a stream that ended at once would otherwise pass without a single clone being made. The price is that these files are decoded once more, which I accept because a failure then points directly at cloning.

One detail concerns the pointer checks. GoogleTest prints a const uint8_t* as a bare address when EXPECT_EQ fails, and an address does not say which plane it belongs to. I therefore compare the pointers of each plane inside EXPECT_TRUE and stream the plane number, so a failing check in that loop names its plane. For the row and pixel checks the message says whether the clone was deep or shared, and a SCOPED_TRACE adds the file and the picture number.

The header comment has to mention clones, since it states what this test covers. The only new include is cstring, for std::memcmp. Everything else comes from IDataVideo and the libavutil functions that the test already uses, so no other code has to follow.

@@ -1,9 +1,11 @@
 // Pictures through the built plug-in hold every byte their description claims: a decoder that
 // labels a picture with a larger format than its buffers hold (libavcodec's AV1 decoder over
 // libdav1d, on a stream whose packets change the format its record gives) must not hand a reader
-// rows that run past the end of the buffer.
+// rows that run past the end of the buffer. The same holds for clones of sound pictures: a deep
+// clone, and a shared one once it is written to, has whole planes of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -22,6 +24,12 @@
 using namespace Quorlen::Tests;
 using Quorlen::Proc::MediaType;
 
+// Rows of one plane of a picture `height` rows high; subsampled chroma rounds up.
+int64_t PlaneRows(const AVPixFmtDescriptor& desc, int height, int plane) {
+    const int chromaShift = plane == 1 || plane == 2 ? desc.log2_chroma_h : 0;
+    return -((-int64_t{height}) >> chromaShift);
+}
+
 // Why a picture's rows are not all inside its buffers; empty when they are. Rows run downwards
 // in what the plug-in hands out.
 std::string RowsOutsideBuffers(const AVFrame& frame) {
@@ -31,8 +39,7 @@
         return "unknown pixel format";
     }
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        const int chromaShift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
-        const int64_t rows = -((-int64_t{frame.height}) >> chromaShift);
+        const int64_t rows = PlaneRows(*desc, frame.height, plane);
         const int64_t needed =
             (rows - 1) * frame.linesize[plane] + av_image_get_linesize(format, frame.width, plane);
         const uint8_t* start = frame.data[plane];
@@ -62,8 +69,50 @@
     std::string error;
 };
 
-// Reads the stream to its end or its first error, checking every picture's buffers.
-Read ReadCheckingBuffers(const std::string& file, int index) {
+// Where two pictures differ, padding aside; empty when they are the same. The rows of both must
+// lie inside their buffers.
+std::string PixelDifference(const AVFrame& a, const AVFrame& b) {
+    if (a.format != b.format || a.width != b.width || a.height != b.height) {
+        return "format or size";
+    }
+    const auto format = static_cast<AVPixelFormat>(a.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int bytes = av_image_get_linesize(format, a.width, plane);
+        for (int64_t row = 0; row < PlaneRows(*desc, a.height, plane); ++row) {
+            if (std::memcmp(a.data[plane] + row * a.linesize[plane],
+                            b.data[plane] + row * b.linesize[plane], size_t(bytes)) != 0) {
+                return "plane " + std::to_string(plane) + " row " + std::to_string(row);
+            }
+        }
+    }
+    return {};
+}
+
+// Checks both kinds of clone of a picture whose own rows lie inside its buffers.
+void CheckClones(const Quorlen::Proc::IDataVideo& picture) {
+    const auto deep = picture.CloneData(true);
+    const auto shared = picture.CloneData(false);
+    // Not EXPECT_EQ: it would print the pixels as a C string.
+    for (int plane = 0; plane < picture.GetPlaneCount(); ++plane) {
+        EXPECT_TRUE(deep->GetData(plane) != picture.GetData(plane)) << "plane " << plane;
+        EXPECT_TRUE(shared->GetData(plane) == picture.GetData(plane)) << "plane " << plane;
+    }
+    // Asked for writing, the shared clone moves to planes of its own.
+    EXPECT_TRUE(shared->GetWritableData(0) != picture.GetData(0));
+    for (const auto* clone : {deep.get(), shared.get()}) {
+        const char* kind = clone == deep.get() ? "deep clone" : "shared clone";
+        const std::string outside = RowsOutsideBuffers(*clone->GetAVFrame());
+        EXPECT_EQ(outside, "") << kind;
+        if (outside.empty()) {
+            EXPECT_EQ(PixelDifference(*picture.GetAVFrame(), *clone->GetAVFrame()), "") << kind;
+        }
+    }
+}
+
+// Reads the stream to its end or its first error, checking every picture's buffers and, when
+// asked to, the clones of every picture whose buffers are sound.
+Read ReadCheckingBuffers(const std::string& file, int index, bool checkClones = false) {
     Read read;
     const auto stream = OpenDecodingStream(Fixture(file), MediaType::Video, index);
     try {
@@ -73,8 +122,12 @@
                 continue;
             }
             ++read.pictures;
-            EXPECT_EQ(RowsOutsideBuffers(*picture->GetAVFrame()), "")
-                << file << " picture " << read.pictures;
+            const std::string outside = RowsOutsideBuffers(*picture->GetAVFrame());
+            EXPECT_EQ(outside, "") << file << " picture " << read.pictures;
+            if (checkClones && outside.empty()) {
+                SCOPED_TRACE(file + " picture " + std::to_string(read.pictures));
+                CheckClones(*picture);
+            }
         }
     } catch (const Quorlen::Exception& error) {
         read.error = error.what();
@@ -94,4 +147,12 @@
     }
 }
 
+TEST(PictureBuffersTest, ClonesOfSoundPicturesHoldTheWholePicture) {
+    for (const char* file : {"av1.mkv", "h264_422.mkv", "hevc_422_10bit.hevc"}) {
+        const Read read = ReadCheckingBuffers(file, 0, true);
+        EXPECT_EQ(read.error, "") << file;
+        EXPECT_GT(read.pictures, 0) << file;
+    }
+}
+
 }  // namespace
